A DIB header with a biBitCount that no uncompressed bitmap uses, such as 0 or 7, is measured today as if it were sound. MeasureDib can return a layout for it, and with a depth of 0 the row stride comes out as 0 and the default colour count as 1. Callers then take a damaged header for a valid picture. MeasureDib should refuse depths other than 1, 4, 8, 16, 24 and 32. A depth of 0 should have no row stride or image size, and no colours unless biClrUsed states a count. Results for the six valid depths must stay the same.

MeasureDib is where a packed DIB is accepted or refused as a whole. It refuses an unreadable header, a biSize other than kBitmapInfoHeaderSize and a biCompression other than BI_RGB, and then goes straight on to the stride and the image size. At no point does it ask whether biBitCount is a depth that an uncompressed DIB can have. The field is only an input to arithmetic, and that arithmetic produces an answer for almost any value.

Depth 0 shows this best. Take a header with width 10, height 5, biBitCount 0 and biClrUsed 0. DibRowStride tests only the width, so it computes (0 + 31) / 32 * 4 and returns 0 as a successful result. DibColorCount passes the test biBitCount <= 8 and returns 1 shifted left by 0, which is 1. The optionals in MeasureDib therefore hold values, the image size is 0, and a block of 44 bytes is enough to get a layout with no pixel bytes for a picture that claims 50 pixels.

A depth of 7 goes wrong less visibly. With width 10 the stride is (70 + 31) / 32 = 3 units, so 12 bytes, and the default colour count is 128. Both numbers look reasonable, so the layout is accepted if the block is long enough, although no uncompressed DIB stores its pixels that way. After the change MeasureDib returns nullopt for both headers. A width of 10 at 4 bits still has a stride of 8 bytes and 16 default colours.

I want the list of valid depths to sit in MeasureDib, because that function already decides which header fields are acceptable. A small file-local predicate with the six values keeps the list in one place and easy to read. I run it before the stride is computed, so that a refusal does not depend on what the padding rule happens to produce. Depths 16 and 32 belong in the list: they are legitimate with BI_RGB, and a writer that cannot handle them should decide that for itself.

I considered applying the same list in DibRowStride, but that function answers an arithmetic question about a width and a depth, and the padding rule is well defined for any positive depth. Only 0 is meaningless there, since it gives the same stride of 0 for every width. So DibRowStride refuses just 0, with the nullopt it already uses for a width below 1. DibImageSize probably builds on that stride and should then refuse 0 as well, which I will confirm with a test.

DibColorCount has no way to signal failure, so it can only return the most truthful number. For depth 0 that is 0, the value it already returns for depths above 8. A stated biClrUsed must still win, because the existing comment explains that the pixel offset has to skip those table bytes at every depth. I leave the shift alone for the other small depths. One consequence is that the pixel offset of a depth-0 header without a stated count should move from 44 to 40, as there is no longer an imaginary entry to skip.

The callers I know of mostly pass fixed depths, such as 24, 8 and 4, to the stride and size functions, so they get what they get today. The RLE expansion dereferences the result of DibRowStride directly with a depth held in a variable. That depth is probably 4 or 8 by then, but it has to be checked. Code that calls MeasureDib already receives an optional, so a refused depth needs no new kind of handling.

Tests should pin MeasureDib to nullopt for depths 0 and 7 in a block large enough that size cannot be the reason, and to a layout for each of the six valid depths. DibRowStride(10, 0) and DibImageSize(10, 5, 0) should both be nullopt. For DibColorCount, depth 0 should give 0 without a stated count and 16 when biClrUsed is 16, which guards the order of the two checks.

@@ -1,8 +1,9 @@
 /*
  * Derives the positions and sizes of a packed DIB's parts from its header fields, with nothing
  * cached between calls. The colour count fixes where the pixels start, and the row stride times
- * the height gives the image size. MeasureDib joins these results and also checks that the colour
- * table and rows fit inside the block.
+ * the height gives the image size. A bit depth of 0 has no default colours and no row stride.
+ * MeasureDib joins these results, refuses a bit depth that no uncompressed DIB has, and also checks
+ * that the colour table and rows fit inside the block.
  */
 #include "dib/packed_dib.h"
 
@@ -15,7 +16,8 @@
     // bytes that the pixel offset must skip.
     if (header.biClrUsed != 0)
         return header.biClrUsed;
-    if (header.biBitCount <= 8)
+    // A depth of 0 has no default table; the shift alone would count one entry for it.
+    if (header.biBitCount >= 1 && header.biBitCount <= 8)
         return DWORD{1} << header.biBitCount;
     return 0;
 }
@@ -64,7 +66,9 @@
 
 std::optional<DWORD> DibRowStride(LONG width, WORD bitCount)
 {
-    if (width < 1)
+    // With 0 bits per pixel the padding rule gives 0 bytes for every width, which is no stride that
+    // a caller could use.
+    if (width < 1 || bitCount == 0)
         return std::nullopt;
     // Computed in 64 bits so that the range check sees the full value. Width 10 at 4 bits gives
     // (40 + 31) / 32 = 2 units, so 8 bytes.
@@ -87,10 +91,35 @@
     return static_cast<DWORD>(size);
 }
 
+namespace {
+
+// Whether an uncompressed DIB can have this bit depth. Depths that only some callers handle, such
+// as 16 and 32, count as valid here; a caller that cannot use them refuses them itself.
+bool IsUncompressedBitCount(WORD bitCount)
+{
+    switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 std::optional<DibLayout> MeasureDib(std::span<const std::uint8_t> dib)
 {
     const auto header = LoadInfoHeader(dib);
     if (!header || header->biSize != kBitmapInfoHeaderSize || header->biCompression != BI_RGB)
+        return std::nullopt;
+    // The stride cannot reveal a damaged depth: width 10 at 7 bits gives (70 + 31) / 32 = 3 units,
+    // so 12 bytes, which looks like any other row.
+    if (!IsUncompressedBitCount(header->biBitCount))
         return std::nullopt;
     const auto stride = DibRowStride(header->biWidth, header->biBitCount);
     const auto imageSize = DibImageSize(header->biWidth, header->biHeight, header->biBitCount);
